The device record fuzz target decodes every input into profile 0, although the keyboard has four profiles and the decoder takes the profile number as an argument. A decoder that mixed up profile numbers could pass unnoticed. Let the input choose the keyboard profile through bits 1 and 2 of its first byte, with bit 0 still choosing the key table layout. An empty input should use profile 0. The existing checks should apply to the chosen profile, and a run should also fail when decoding leaves settings, key assignments or macro steps in any other stored profile.

The target hands `DecodeProfile` the literal 0, and the same 0 indexes the profile, the stored macro set, the slot records and the device record everywhere around that call. The profile argument is therefore never exercised with another value. If the decoder used index 0 somewhere in place of its argument, this target could not tell, because both are the same number here. The program keeps four keyboard profiles with a device record and a set of slot records each, so the other three values are legitimate input.

The choice should come from the fuzz input, so that libFuzzer can explore it and a saved input reproduces the same run. The first byte already does this kind of work: its bit 0 picks the relabelled key table. I take the next two bits for the profile. An additional selector byte in front of the record would shift every offset in the input, and existing corpus files would all change meaning. With bits 1 and 2, an input whose first byte has both bits clear still goes to profile 0. Other existing inputs move to another profile, which is acceptable and is the purpose of the change.

Two inputs show the difference. With a first byte of 0x04, bit 0 is clear, so the US table is used, and the present code decodes into profile 0. Under the new code, 0x04 shifted right by one is 2, and 2 modulo `kKeyboardProfileCount` is 2, so the record, the macro block and the checks all use profile 2. With a first byte of 0x03, the present code uses the relabelled table and profile 0, while the new code uses the relabelled table and profile 1.

The modulo keeps the index inside the four-element arrays whatever the upper bits of the byte are. A first byte of 0xFF gives 127 modulo 4, which is 3. An empty input has no first byte to read, so `ProfileOf` returns 0 for it, in line with the existing guard that picks the US table when the input is empty.

Choosing a profile alone only makes part of the mistake visible, so I also want to check the others. If the decoder wrote to profile 0 while asked for profile 2, profile 2 would stay all zero, and a zero key record is a valid default that the key loop skips. The existing checks would pass. What catches this is `IsBlank` on every stored profile except the chosen one. It looks at the three settings that have a control, at the kind, slot and first value of each key record, and at the step count of each macro. It covers all `kStoredProfileCount` profiles, since decoding a keyboard profile has no business in the records beyond the first four either.

That check needs the other profiles to be blank when a run starts. The configuration data is static and survives from run to run, and at present `FreshData` clears index 0 only. Clearing all four keyboard profiles each time would work, but a profile record is 83372 bytes and a macro set 72320, so it would roughly quadruple the clearing work and cost fuzzing speed. Instead, `FreshData` remembers the profile of the previous run and clears just that one. The data starts out zeroed, and any run that leaves something `IsBlank` looks at in another profile aborts, so at most one profile fails `IsBlank` when the next run begins.

The clearing also resets the device record, which the present code leaves alone because it is overwritten before each decode. Once the index varies, an old device record would otherwise remain at another index. A decoder reading the wrong one would then behave according to earlier inputs, and the saved input might not reproduce the failure by itself. Starting from zero makes the outcome depend on the current input.

The remaining uses of index 0 have to follow the chosen profile together: the slot records that the macro block is decoded into, the device record that is filled and encoded again, and the key and macro loops. Missing the slot records would be the quiet mistake, because macro entries would then find no steps and fall back to defaults, and the macro path would go untested for three of the four profiles. The limits in the existing checks stay as they are.

The target is itself the test, so the corpus is where particular cases get pinned down. Useful seeds are one record with macro entries and a matching macro block, repeated with first bytes 0x00, 0x02, 0x04 and 0x06 so that each profile takes macros over, plus the empty input. I expect the blank check to hold for the decoder as it stands, since it is documented as rebuilding one profile from its own device record and slot records.

@@ -1,7 +1,9 @@
 // Device records from the keyboard rebuild a profile without reading or
 // writing outside the records and leave only valid kinds behind. The input
 // is a device record (968 bytes), then a macro index (55 bytes) and block
-// whose macros the record's macro entries take over.
+// whose macros the record's macro entries take over. Of the first byte, bit 0
+// picks the key table's layout and bits 1 and 2 the keyboard profile that is
+// rebuilt; the other stored profiles must stay blank.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,7 +30,32 @@
     return input.subspan(from, std::min(length, input.size() - from));
 }
 
-ConfigurationData& FreshData(std::span<const uint8_t> input) {
+// The keyboard profile the input is decoded into, 0 for an empty input.
+int ProfileOf(std::span<const uint8_t> input) {
+    return input.empty() ? 0 : (input[0] >> 1) % kKeyboardProfileCount;
+}
+
+// Zeroes all that a run fills in for a keyboard profile.
+void ClearProfile(ConfigurationData& data, int profile) {
+    data.profiles[profile] = ProfileRecord{};
+    data.storedMacroSets[profile].fill(MacroRecord{});
+    data.slotRecords[profile].fill(MacroSlotRecord{});
+    data.deviceRecords[profile] = DeviceRecord{};
+}
+
+// Whether a stored profile has no settings, key assignments or macro steps.
+bool IsBlank(const ConfigurationData& data, int profile) {
+    const ProfileSettings& s = data.profiles[profile].settings;
+    if (s.reportInterval != 0 || s.ambientLightTimeout != 0 || s.lightingMode != 0) return false;
+    for (const KeyRecord& r : data.profiles[profile].keys)
+        if (r.kind != kKindDefault || r.slot != 0 || r.first != 0) return false;
+    for (const MacroRecord& macro : data.storedMacroSets[profile])
+        if (macro.stepCount != 0) return false;
+    return true;
+}
+
+ConfigurationData& FreshData(std::span<const uint8_t> input, int profile) {
+    static int lastProfile = 0;
     static auto data = std::make_unique<ConfigurationData>();
     static const KeyTable us = ShippedKeyTable();
     static const KeyTable relabelled = [] {
@@ -37,12 +64,12 @@
         return table;
     }();
     data->keyTable = !input.empty() && input[0] & 1 ? relabelled : us;
-    data->profiles[0] = ProfileRecord{};
-    data->storedMacroSets[0].fill(MacroRecord{});
-    data->slotRecords[0].fill(MacroSlotRecord{});
+    // Only the previous run's profile can hold anything.
+    ClearProfile(*data, lastProfile);
+    lastProfile = profile;
     const MacroIndex index = DecodeMacroIndex(Part(input, kIndexAt, kMacroIndexSize));
     if (AnnouncesMacros(index))
-        DecodeMacroBlock(index, Part(input, kBlockAt, BlockReadLength(index)), data->slotRecords[0],
+        DecodeMacroBlock(index, Part(input, kBlockAt, BlockReadLength(index)), data->slotRecords[profile],
                          data->keyTable);
     return *data;
 }
@@ -54,12 +81,14 @@
     // The read buffer is zeroed before the keyboard fills what it has.
     std::array<uint8_t, kProfileReadBufferSize> buffer{};
     std::copy_n(bytes, std::min(size, kDeviceRecordSize), buffer.begin());
-    ConfigurationData& data = FreshData(std::span<const uint8_t>(bytes, size));
-    FUZZ_CHECK(DecodeDeviceRecordBytes(buffer, data.deviceRecords[0]));
-    DecodeProfile(data, 0, texts);
+    const std::span<const uint8_t> input(bytes, size);
+    const int profile = ProfileOf(input);
+    ConfigurationData& data = FreshData(input, profile);
+    FUZZ_CHECK(DecodeDeviceRecordBytes(buffer, data.deviceRecords[profile]));
+    DecodeProfile(data, profile, texts);
 
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const KeyRecord& r = data.profiles[0].keys[slot];
+        const KeyRecord& r = data.profiles[profile].keys[slot];
         FUZZ_CHECK(r.kind <= kKindDisabled);
         if (r.kind == kKindDefault) continue;
         FUZZ_CHECK(r.slot == slot);
@@ -67,10 +96,13 @@
         if (r.kind == kKindMultimedia) FUZZ_CHECK(r.second < kMultimediaFunctionCount);
         if (r.kind == kKindSingleKey) FUZZ_CHECK((r.third & ~0x77) == 0);
     }
-    for (const MacroRecord& macro : data.storedMacroSets[0])
+    for (const MacroRecord& macro : data.storedMacroSets[profile])
         FUZZ_CHECK(macro.stepCount <= kMacroPartStepLimit);
+    // Nothing spills into the other profiles.
+    for (int other = 0; other < kStoredProfileCount; ++other)
+        if (other != profile) FUZZ_CHECK(IsBlank(data, other));
     // The record goes back to the keyboard byte for byte as it came.
-    const DeviceRecordBytes again = EncodeDeviceRecordBytes(data.deviceRecords[0]);
+    const DeviceRecordBytes again = EncodeDeviceRecordBytes(data.deviceRecords[profile]);
     FUZZ_CHECK(std::equal(again.begin(), again.end(), buffer.begin()));
     return 0;
 }
